When the program is started from a terminal and ended with Ctrl+C, the way out can take seconds: work gets three seconds to let go before the attachments through a server are abandoned, and the process ends by force only at db::kExitLimit. Pressing Ctrl+C again changes nothing, so the user can only wait or kill the process. A further Ctrl+C while the end is under way should give up those attachments at once and leave the program three seconds at most. SIGTERM, SIGHUP and one duplicated Ctrl+C must keep today's times.

A termination signal reaches startEnding through the watcher thread, which calls notifyLoop first. startEnding reads the request that stands, takes the current time as `start`, and starts three pieces of work: one for the last exit, one that abandons the attachments through a server, and one that runs the registered actions. All the times are derived from `start`: the abandon comes at `start + kLetGo`, which is three seconds, and the `_exit` comes at `start + db::kExitLimit`, which is ten seconds.

A second signal for the same request stops at the first condition. g_endingFor already holds the request, so `exchange` returns an equal value and startEnding returns. The comment above g_endingFor says as much: a second signal finds the threads at work. That is right as protection against starting the threads twice, but it also discards what a person means by pressing Ctrl+C again. The watcher does not even pass on which signal it took, so startEnding cannot tell a log-out from an impatient user.

The need is clearest when a server has stopped answering. No cancel reaches the call that waits on it, so the first three seconds bring nothing, and if something else still holds the program the user waits for the full limit. The person at the terminal often knows that the server is gone, and the only tool left to them is SIGKILL, which also cuts off the part of the way out that would have worked.

I want the second Ctrl+C to bring the existing times forward rather than to do something new. The abandon then happens at once, and the last exit comes kLetGo after the second Ctrl+C unless the normal limit is nearer. The main loop still gets its chance to leave in order, because closing the program's side of the attachments makes the stuck call fail, and the normal way out follows from there.

The simpler choice would be to call `_exit` directly on the second Ctrl+C, as many command-line tools do. I reject it because the data module then gets no chance to roll back and detach, and with an embedded database that is worth three seconds. Calling db::abandonServerAttachments straight from the watcher is also possible, but that would leave the last exit at ten seconds. It would also put the abandon outside endStillAskedAt, which is what keeps a forgotten request from acting.

So the change belongs in the wait itself. endStillAskedAt takes a fixed time point today, and a thread already sleeping towards it has no way to learn of a new one. I replace that argument with a small Deadline that holds the patient time and the time allowed after the hurry, and the loop asks dueAt for the current answer on each pass. The loop sleeps 50 milliseconds between passes, so a second Ctrl+C is noticed within about that time, without a condition variable. The wait hook that the tests install is still called at each step of the wait.

Only SIGINT may hurry the end. At a log-out or shutdown, SIGTERM and SIGHUP can arrive close together without anyone being impatient, and treating the second of them as a hurry would shorten the time in which work lets go. The signal that begins the end may be any of the three, though: a Ctrl+C after a SIGTERM is still a person asking for less waiting.

One Ctrl+C can also arrive twice. The terminal signals the whole foreground process group, and a wrapper script may pass its own SIGINT on as well, so two can come within milliseconds. I therefore ignore a SIGINT that comes less than 500 milliseconds after the end began. A later one still counts, so a user who presses too quickly only has to press again. The same goes for a key held down: a short hold is one Ctrl+C, while a hold that still repeats after half a second does hurry the end.

Take a first Ctrl+C at 0 s and a second at 1 s, with a call stuck on a frozen server. Under the present lines the second has no effect on the times: the abandon comes at 3 s and the last exit at 10 s. Under the new lines the hurry is recorded at 1 s, the abandon is due at the earlier of 3 s and 1 s, which is 1 s, and the last exit at the earlier of 10 s and 4 s, which is 4 s.

A late second Ctrl+C shows why the minimum is needed. If it comes at 8 s, the attachments were abandoned at 3 s, and three seconds after the hurry would be 11 s. The last exit must not move back, so dueAt keeps 10 s. For the same reason a third Ctrl+C is ignored: hurryEnding returns when the request is already hurried, so repeated presses cannot push the last exit away from the first hurry.

The hurry has to belong to a request, like everything else here. A test may forget an end and ask for another, and the second must not start out hurried. I store the request number beside the time, and dueAt uses the hurry only when the numbers match. Zero means that no request stands, and startEnding returns before starting anything in that case, so the empty initial value never matches a real request.

As for threads, the ending threads read the hurry while the watcher writes it, and it is a pair of values, so a mutex guards it. It can be an ordinary mutex because the writing happens on the watcher after sigwait, not inside a signal handler. The start time that the 500 milliseconds are measured from is written and read only in startEnding and hurryEnding, both on the watcher, so it needs no lock.

The actions thread uses the same let-go deadline for its second round. When its first encerraEInsiste has returned early because nothing was registered, a hurry starts the second round sooner, which suits work that the abandon has just freed. That round keeps its limit of `db::kExitLimit - kLetGo`, seven seconds, and since it never starts later than it does today, it cannot run past the present limit. A first round still repeating its actions is not interrupted, and it does not need to be, since it is already doing the same job.

Tests can use setEndingThreadStarter to collect the work and setEndingWaitHook to see whether it waits. After a SIGINT, a pause of more than half a second and another SIGINT that the watcher has taken, the abandon work should finish without a call of the hook. With SIGTERM as the second signal, or with the second SIGINT sent immediately, the hook should still be called. A further case should forget the hurried request, ask again and find the patient times back. The number of threads started must stay at three per request, whatever signals follow.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,18 +66,48 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &c, 1);
 }
 
-// How long the work under way has to let go before the attachments through a server are abandoned.
+// How long the work under way has to let go before the attachments through a server are abandoned;
+// after a second Ctrl+C, how long the program as a whole still has.
 constexpr std::chrono::seconds kLetGo{3};
+// A Ctrl+C that comes this soon after the end began is still the first one: a key held a moment too
+// long, or a script around the program that passes on what the terminal sent to both.
+constexpr std::chrono::milliseconds kSameCtrlC{500};
 
 using Clock = std::chrono::steady_clock;
+
+// The end that the user does not want to wait for, and since when (request 0: none). Written by the
+// watcher thread, read by the threads that startEnding starts.
+struct Hurry {
+    PedidoDeEncerramento request = 0;
+    Clock::time_point since;
+};
+std::mutex g_hurryMutex;
+Hurry g_hurry;
+
+// A time that an ending thread waits for: `patient` while nobody hurries the end, `afterHurry` after
+// the second Ctrl+C when that comes sooner.
+struct Deadline {
+    Clock::time_point patient;
+    std::chrono::seconds afterHurry;
+};
+
+// When `deadline` falls for `request`, as things stand now. A hurry never puts it off.
+Clock::time_point dueAt(PedidoDeEncerramento request, const Deadline& deadline) {
+    const std::lock_guard lock(g_hurryMutex);
+    if (g_hurry.request != request)
+        return deadline.patient;
+    const Clock::time_point hurried = g_hurry.since + deadline.afterHurry;
+    return std::min(deadline.patient, hurried);
+}
 
 std::mutex g_testSeamsMutex;
 std::function<void(EndingThread, std::function<void()>)> g_endingThreadStarter;
 std::function<void()> g_endingWaitHook;
 
-// Waits until `until` while `request` stands; whether it still does then.
-bool endStillAskedAt(PedidoDeEncerramento request, Clock::time_point until) {
-    while (encerramentoAindaPedido(request) && Clock::now() < until) {
+// Waits for `deadline` while `request` stands; whether it still does then. The deadline is looked at
+// anew at each step, so that a second Ctrl+C shortens a wait already begun.
+bool endStillAskedAt(PedidoDeEncerramento request, const Deadline& deadline) {
+    while (encerramentoAindaPedido(request) && Clock::now() < dueAt(request, deadline)) {
         std::function<void()> hook;
         {
             const std::lock_guard lock(g_testSeamsMutex);
@@ -101,8 +132,26 @@
         std::thread(std::move(work)).detach();
 }
 
-// The request whose threads were started: a second signal finds them at work.
+// The request whose threads were started: a second signal finds them at work, and starts no others.
 std::atomic<PedidoDeEncerramento> g_endingFor{0};
+// When they were started. Only the watcher thread uses it.
+Clock::time_point g_endingSince;
+
+// Ctrl+C again while the end is under way: the user does not want to wait. The attachments through a
+// server are abandoned at once, and the process ends kLetGo from now if it is still there (or at
+// db::kExitLimit, when that is nearer). The loop keeps that time to roll back and detach, which an
+// exit on the spot would not give it. Only the first hurry counts: pressing on does not put the end
+// off. SIGTERM and SIGHUP do not hurry: a log-out may send both, with nobody waiting.
+void hurryEnding(PedidoDeEncerramento request) {
+    const Clock::time_point now = Clock::now();
+    if (now - g_endingSince < kSameCtrlC)
+        return;
+    const std::lock_guard lock(g_hurryMutex);
+    if (g_hurry.request == request)
+        return;
+    g_hurry.request = request;
+    g_hurry.since = now;
+}
 
 // After the loop was told, on threads of their own, so that the watcher still takes the next signal.
 // The statement under way is cancelled and a thread waiting on the window released, until that work
@@ -110,26 +159,35 @@
 // host, a network that drops packets), which no cancel reaches: the program's side of the attachments
 // through a server is closed, the call fails and the program goes its way out, the server undoing
 // what was not committed. Whatever still holds the program at db::kExitLimit, the process ends there.
+// A Ctrl+C while this is under way brings both times forward (hurryEnding).
 // Both limits are armed apart from the actions, before they run: an action may itself wait on that
 // call (on a worker that holds what it needs across its final detach), and neither the abandon that
 // frees it nor the last way out may wait behind it. The threads serve the signal's request only: one
 // that starts after a test asked for the end and went on (esqueceEncerramento) does nothing.
-void startEnding() {
+void startEnding(int sig) {
     const PedidoDeEncerramento request = pedidoDeEncerramento();
-    if (request == 0 || g_endingFor.exchange(request) == request)
-        return;
+    if (request == 0)
+        return;
+    if (g_endingFor.exchange(request) == request) {
+        if (sig == SIGINT)
+            hurryEnding(request);
+        return;
+    }
     const Clock::time_point start = Clock::now();
-    startEndingThread(EndingThread::LastExit, [request, start] {
-        if (endStillAskedAt(request, start + db::kExitLimit))
+    g_endingSince = start;
+    const Deadline lastExit{start + db::kExitLimit, kLetGo};
+    const Deadline letGo{start + kLetGo, std::chrono::seconds{0}};
+    startEndingThread(EndingThread::LastExit, [request, lastExit] {
+        if (endStillAskedAt(request, lastExit))
             ::_exit(EXIT_FAILURE);
     });
-    startEndingThread(EndingThread::Abandon, [request, start] {
-        if (endStillAskedAt(request, start + kLetGo))
+    startEndingThread(EndingThread::Abandon, [request, letGo] {
+        if (endStillAskedAt(request, letGo))
             db::abandonServerAttachments();
     });
-    startEndingThread(EndingThread::Actions, [request, start] {
+    startEndingThread(EndingThread::Actions, [request, letGo] {
         encerraEInsiste(request, kLetGo);
-        if (endStillAskedAt(request, start + kLetGo))
+        if (endStillAskedAt(request, letGo))
             encerraEInsiste(request, db::kExitLimit - kLetGo);
     });
 }
@@ -194,7 +252,7 @@
             int sig = 0;
             if (::sigwait(&set, &sig) == 0) {
                 notifyLoop();
-                startEnding();
+                startEnding(sig);
             }
         }
     });
